The package tests say that the installed host works wherever the tree lies, but they run it at a single place, one rename away from the prefix. They should also run it at the prefix itself and several folders further down, and an outside project should be built against the tree down there too. Besides, the browse and tag tests search standard output and standard error mixed together, so a complaint can pass for a result. What the installed host prints and what it complains of should be judged separately, and a complete package must not complain that tags cannot be read.

The fixture installs into `first`, renames that folder to `moved`, and every run of the host then starts `moved/bin/tavo`. Two of the tests are called `...WhereverTheTreeLies`, yet the tree lies at one place in both of them. `moved` is a sibling of `first`, so it has the same parent and the same depth.

That leaves two layouts untried. One is the plain case, in which the package stays at the prefix it was installed to. The other is a tree at a different depth below the temporary folder. A path computed relative to the wrong folder could still come out right for a sibling and go wrong further down. I have no sign that the host has such a fault, but the test names promise more than the bodies check.

The second weakness is in how the output is read. The browse and tag tests go through `run`, which returns the `output` of an `Outcome`, and that field holds standard output and standard error together. Suppose a host exits with 0, lists nothing, and writes `cannot read song.mp3` to standard error. Under the present lines the string under test contains `song.mp3`, so `HasSubstr("song.mp3")` passes. When the streams are kept apart, the listing is an empty string and the same check fails, as it should.

The test that hides `libtavo_tags.so` already needs the streams apart, so it drives a `QProcess` by hand. It checks that the process finishes and that the exit code is 0, but it never asks for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so that question belongs before the comparison with 0. This is a good reason to have one way of running the installed host, used by all three tests.

I therefore add `runHost` to the fixture. It starts `bin/tavo` inside the tree and expects it to finish, to exit normally and to return 0. It gives back a `Written` with `output` and `errors` as separate members. I keep `errors` as a `QByteArray`, because the tagless test counts occurrences of a message, and `QByteArray::count` already does that there. The failure text for the exit code carries both streams, so a failing run still shows everything that the host wrote.

Changing `runToEnd` to return separate streams would be the other obvious route. It is declared in a shared header, its `Outcome` promises both streams in one string, and other tests probably rely on that. For cmake and the consumer the mixed text is also quite useful, since a failed build should show all that it wrote. So `run` stays as it is for those programs, and only the installed host gets the stricter treatment.

There is one consequence for time. `waitForFinished()` without an argument waits 30 seconds, and the tagless test already lives with that limit while preparing the demo folder. The browse and library runs now come under the same limit. Preparing the library also makes covers, so it may take longer than the playlist, but it works on the same demo folder and I expect it to stay well within the limit. I prefer this to a longer wait, because that would relax the limit which the tagless test has today.

For the places, the fixture has to know where the tree is at any moment. I keep that in `m_tree`, with `inTree` to build paths below it and `moveTree` to change it. `SetUp` sets `m_tree` to the path of `first` and then calls `moveTree("moved")`, so a test that never moves anything starts with the same layout as now. `moveTree` creates the folders above the target first, because a rename does not create missing parents. For `some/way/down` it creates `some/way` and then renames the tree to `down` inside it.

The loop begins with `moved`, where the tree already lies. Renaming a folder to its own name would fail, since the target exists, so `moveTree` returns early when the target equals `m_tree`. The next step goes back to `first`, which is free because the tree has left it, and the last one goes down to `some/way/down`. At every step the tree is renamed and not copied, so no earlier copy remains for the host to fall back on.

A parameterised test would give each place its own name in the results, but it would repeat the whole installation for each place and change the names of the existing tests. A loop over `places` with `SCOPED_TRACE(place)` names the place in a failure message and needs one installation per test. The moves are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `moveTree` only leaves that function. Without the wrapper, the test would go on and run the host at the place where the tree still lies, under the name of the new one.

The library test gains one more expectation, namely that `No tags can be read` occurs 0 times in `errors`. The tagless test pins that message to exactly one occurrence when `libtavo_tags.so` is away, but nothing says today that a complete package stays silent. The two tests now form a pair, and a host that always printed the warning would be caught. Since the library output has to contain `"artist"` anyway, tags are read in that run and the warning would be false.

I leave the tagless test at `moved` only. Its subject is the missing library and not the location, and the loops already cover the location. It does take its library path from `inTree`, so the file it hides belongs to the same tree that `runHost` starts from. The library is still renamed back before any output is examined, and this happens even after a failed run, because the expectations in `runHost` do not end the test. The checks on the title, on the absent `"artist"` and on the single warning keep their strength.

An outside project depends on the location as well, through the paths given to cmake. `buildConsumer` passes `at("moved")` twice, once as the prefix path and once as the root path for a cross build. Both become `m_tree`, so the consumer is configured against the tree wherever it currently is. For the existing consumer test both values are still the path of `moved`. A new test moves the tree to `some/way/down` first and then builds, which shows that the package's cmake files do not depend on the depth either.

That new test runs the consumer with `libtavo_cb_file.so`, an empty path and the music folder, and it expects exactly `song.mp3` and a newline. The worker is named without a folder, so it has to be found in the moved tree. I do not repeat the greeting worker there, since it is built by the consumer itself and says little about where the package lies. The price is one more configure and build of the consumer, and I accept that for a single extra place but would not pay it for every entry in `places`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,7 +21,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Where the tree is tried: beside its prefix, at the prefix itself, and some folders further down.
+constexpr const char* places[] = {"moved", "first", "some/way/down"};
+
 /// The install tree, at another place than it was installed to, and beside it a folder of music.
+/// A test may move the tree on from there.
 class Package : public testing::Test
 {
 protected:
@@ -32,7 +37,8 @@
         ASSERT_TRUE(m_folder.isValid());
         run(QStringLiteral(TAVO_CMAKE),
             {QStringLiteral("--install"), QStringLiteral(TAVO_BUILD_DIR), QStringLiteral("--prefix"), at("first")});
-        ASSERT_TRUE(QDir(m_folder.path()).rename(QStringLiteral("first"), QStringLiteral("moved")));
+        m_tree = at("first");
+        ASSERT_NO_FATAL_FAILURE(moveTree("moved"));
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("music")));
         ASSERT_TRUE(QFile(at("music/song.mp3")).open(QIODevice::WriteOnly));
     }
@@ -40,6 +46,21 @@
     // The path of name inside the temporary folder; for example, at("moved") is <temporary
     // folder>/moved.
     [[nodiscard]] QString at(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    /// The path of name inside the install tree, wherever that lies now.
+    [[nodiscard]] QString inTree(const char* name) const { return QDir(m_tree).filePath(QString::fromUtf8(name)); }
+
+    /// Moves the install tree to a place inside the temporary folder, and makes the folders above it.
+    void moveTree(const char* place)
+    {
+        const QString target = at(place);
+        // A folder cannot be renamed to itself.
+        if (target == m_tree)
+            return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QDir().rename(m_tree, target)) << target.toStdString();
+        m_tree = target;
+    }
 
     /// What the program prints; it must succeed.
     static std::string run(const QString& program, const QStringList& arguments)
@@ -49,6 +70,26 @@
         const Outcome outcome = runToEnd(program, arguments);
         EXPECT_EQ(outcome.exitStatus, 0) << program.toStdString() << '\n' << outcome.output.toStdString();
         return outcome.output.toStdString();
+    }
+
+    /// What the installed host wrote, each stream by itself.
+    struct Written
+    {
+        std::string output;
+        QByteArray errors;
+    };
+
+    /// Runs the installed host where the tree lies now; it must succeed.
+    [[nodiscard]] Written runHost(const QStringList& arguments) const
+    {
+        QProcess host;
+        host.start(inTree("bin/tavo"), arguments);
+        EXPECT_TRUE(host.waitForFinished()) << host.errorString().toStdString();
+        // The exit code means nothing unless the host ended by itself.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        const Written written = {host.readAllStandardOutput().toStdString(), host.readAllStandardError()};
+        EXPECT_EQ(host.exitCode(), 0) << written.output << '\n' << written.errors.toStdString();
+        return written;
     }
 
     void buildConsumer() const
@@ -59,8 +100,8 @@
             QStringLiteral(TAVO_CONSUMER_DIR),
             QStringLiteral("-B"),
             at("build"),
-            QStringLiteral("-DCMAKE_PREFIX_PATH=") + at("moved"),
-            QStringLiteral("-DCMAKE_FIND_ROOT_PATH=") + at("moved")};
+            QStringLiteral("-DCMAKE_PREFIX_PATH=") + m_tree,
+            QStringLiteral("-DCMAKE_FIND_ROOT_PATH=") + m_tree};
         // TAVO_CONSUMER_OPTIONS is one string split at '|' into further configure arguments, so
         // "a|b" adds two.
         run(QStringLiteral(TAVO_CMAKE), arguments + QStringLiteral(TAVO_CONSUMER_OPTIONS).split(QLatin1Char('|')));
@@ -69,6 +110,8 @@
 
 private:
     QTemporaryDir m_folder;
+    /// Where the install tree lies now.
+    QString m_tree;
 };
 
 // Names of all .h files at any depth below folder, relative to it. The std::set keeps them sorted
@@ -109,44 +152,47 @@
 
 TEST_F(Package, HostFindsItsLibrariesAndModuleWhereverTheTreeLies)
 {
-    // Runs the installed host from its moved place; song.mp3 is listed only if the host finds its
+    // Runs the installed host from each place; song.mp3 is listed only if the host finds its
     // libraries and module there.
-    const std::string output =
-        run(at("moved/bin/tavo"), {QStringLiteral("--root"), at("music"), QStringLiteral("browse")});
-    EXPECT_THAT(output, HasSubstr("song.mp3"));
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(moveTree(place));
+        const Written written = runHost({QStringLiteral("--root"), at("music"), QStringLiteral("browse")});
+        EXPECT_THAT(written.output, HasSubstr("song.mp3"));
+    }
 }
 
 TEST_F(Package, HostFindsWhatReadsTagsAndMakesCoversWhereverTheTreeLies)
 {
-    const std::string output =
-        run(at("moved/bin/tavo"),
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(moveTree(place));
+        const Written written = runHost(
             {QStringLiteral("--root"), QStringLiteral(TAVO_SOURCE_DIR "/demo"), QStringLiteral("prepare"),
              QStringLiteral("library"), QStringLiteral("."), QStringLiteral("--json")});
-    // The keys "artist" and "albumArt" in the JSON show that tags were read and covers were made.
-    EXPECT_THAT(output, HasSubstr("\"artist\""));
-    EXPECT_THAT(output, HasSubstr("\"albumArt\""));
+        // The keys "artist" and "albumArt" in the JSON show that tags were read and covers were made.
+        EXPECT_THAT(written.output, HasSubstr("\"artist\""));
+        EXPECT_THAT(written.output, HasSubstr("\"albumArt\""));
+        // A complete package has no reason for the complaint that a missing tag library brings.
+        EXPECT_EQ(written.errors.count("No tags can be read"), 0);
+    }
 }
 
 TEST_F(Package, WithoutWhatReadsTagsItemsAreMadeOfTheirNames)
 {
-    const QString library = at("moved/lib/tavo/0/libtavo_tags.so");
+    const QString library = inTree("lib/tavo/0/libtavo_tags.so");
     // Hides the tag library for this one run. It is renamed back as soon as the host ends, before
     // any output is checked.
     ASSERT_TRUE(QFile::rename(library, library + QStringLiteral(".away")));
-    QProcess host;
-    host.start(
-        at("moved/bin/tavo"),
+    const Written written = runHost(
         {QStringLiteral("--root"), QStringLiteral(TAVO_SOURCE_DIR "/demo"), QStringLiteral("prepare"),
          QStringLiteral("playlist"), QStringLiteral("."), QStringLiteral("--json")});
-    EXPECT_TRUE(host.waitForFinished());
     EXPECT_TRUE(QFile::rename(library + QStringLiteral(".away"), library));
-    EXPECT_EQ(host.exitCode(), 0);
-    const std::string items = host.readAllStandardOutput().toStdString();
     // Without tags, the title is the file's name together with its ending.
-    EXPECT_THAT(items, HasSubstr(R"("title":"Door chime.wav")"));
-    EXPECT_THAT(items, Not(HasSubstr("\"artist\"")));
+    EXPECT_THAT(written.output, HasSubstr(R"("title":"Door chime.wav")"));
+    EXPECT_THAT(written.output, Not(HasSubstr("\"artist\"")));
     // The missing library must be reported on standard error exactly once.
-    EXPECT_EQ(host.readAllStandardError().count("No tags can be read"), 1);
+    EXPECT_EQ(written.errors.count("No tags can be read"), 1);
 }
 
 TEST_F(Package, OutsideHostRunsAnOutsideWorkerAndTheInstalledOne)
@@ -161,4 +207,13 @@
         run(at("build/consumer_host"), {QStringLiteral("libtavo_cb_file.so"), at("music"), QString()}), "song.mp3\n");
 }
 
+TEST_F(Package, OutsideHostIsBuiltAgainstTheTreeFurtherDown)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTree("some/way/down"));
+    buildConsumer();
+    // The worker is named without a folder, so it must be found in the tree as that lies now.
+    EXPECT_EQ(
+        run(at("build/consumer_host"), {QStringLiteral("libtavo_cb_file.so"), at("music"), QString()}), "song.mp3\n");
+}
+
 } // namespace
